The tests of the register reads leave several promises unchecked. The slave address read and the read of a caller-chosen register span have no test. The short reads are judged only by the values they return, not by what they ask the logger for. A failed first block of the register image is not covered, nor is a read after the logger starts answering again. Please cover these cases, including the retries on a silent logger and a stored count with one half unanswered or right at the memory size, so that a wrong address, length or retry count is noticed.

The tests in this fixture talk to a simulated logger that keeps a log of the requests it receives. Only the image read makes real use of that log: the first test compares `sim_.requests()` with two literal frames, CRC included. In `ShortReads`, the identity read is judged by the word it returns, which is 32, and the live block by three of its values. A read that asked for more registers than it needs, or that asked twice, would still pass those checks.

There are also gaps in which reads are exercised. `ShortReads` goes straight from the identity to the live block, so `ReadSlaveAddress` is not called between them, and `ReadRegisters`, which takes any start and count, has no test either. Both are declared beside the reads that are tested, with a promise of three tries, 2 ms apart. I want each of them to have at least one successful read and one unanswered read.

The failure side is thin too. The existing failure test lets the first block through and leaves the second unanswered, then checks of the request log only that it holds four requests. The comment beside that check says the first block is sent once and the second three times, but a count of 4 cannot tell that apart from two tries of each. Comparing the four frames turns the comment into a check, and it still implies the count.

To compare frames in several tests I need a way to write them down. Literal bytes work for two frames, but the CRC makes each further literal opaque to a reader. I therefore add `ReadRequestFrame`, which builds the slave byte, function 3, the first register and the count, each high byte first, and appends the CRC low byte first. The CRC comes from `ModbusCrc16`, which `main/device/rtu_frame.h` declares, so I include that header.

Using the program's own CRC routine for expected values has an obvious weakness, because a fault in the routine could appear on both sides of a comparison. The literal frames in the first test guard against that, so I leave them as they are and also require the helper to reproduce them. For register 0 and a count of 125, the helper must give 03 03 00 00 00 7D 84 09. An alternative is to cut the last two bytes off each logged frame, but that would check less than the first test already does.

The slave address read needs a value worth reading. I set `R::SlaveAddress` to `Slave` in `Logger()`, which also makes the simulated logger consistent with the address it answers at. The test reuses `word`, which holds 32 after the identity read, so a read that stored nothing would leave 32 and fail against 3. The image comparison in the first test takes its expected words from `logger_.Registers()`, so the new value is part of both sides there.

After the live block, the log should hold exactly three frames: one register at 200, one at 186, and 25 registers from 0. On the wire, the middle part of these frames is 00 C8 00 01, 00 BA 00 01 and 00 00 00 19. Under the present lines, a live read of 30 registers that kept the first 25 would go unnoticed. With the frame comparison, its count of 00 1E differs from 00 19 and the test fails.

For `ReadRegisters` I read the eight title registers from 76 into the middle of a ten-word array filled with 0x5A5A. The eight inner words must match the logger image, and the first and last words must still hold the fill. This checks the start, the length and the destination together. The caller passes a bare pointer, so a write past the requested count is the mistake most worth catching here, and the untouched word at each end would reveal it.

A failed first block deserves its own test, separate from the failed second one. I reuse the pair of faults from the existing failure test, but with "at 10", so that the silence should fall on the block holding register 10 and the second block could still be answered. If the read went on to that second block, its success could hide the earlier failure, because `ReadRegisterImage` returns the master's status. The test expects `RtuTimedOut`, an unchanged image and exactly three requests, each for registers 0 to 124.

I do not check the progress values in that new test. The existing tests establish that 60 and then 100 arrive on success, and that 60 arrives alone when the second block fails. What the bar should show when nothing arrives is probably no movement, but I have no stated rule for it. I would rather leave it out than turn a guess into a requirement.

Retries on the short reads get one test with the whole logger silent. Identity, slave address, live block and the title span must each return `RtuTimedOut`, and the log must hold each of the four frames three times, in call order, which makes twelve requests. I leave `ReadStoredCount` out of this frame comparison. Its contract names registers 182 and 195 but not how they are fetched, so a test that fixed the frames would forbid a harmless change.

The stored count has its own boundaries to cover. The present cases include 100 records, and 65536 cut to 32768, but not the values at the limit itself. I add {0, 0}, which gives 0 and must be distinguishable from the failure value of -1, {0, 0x8000}, which gives 32768 and exactly fills the memory, and {0, 0x8001}, which is 32769 and is cut to 32768. The low word 0x8000 also has its top bit set, so a signed reading of that register would show.

The count is also assembled from two registers, and today only a completely silent logger is tried. If the low half alone failed and the high half were used anyway, the last case of {1, 2} would give 65536 instead of an error. I therefore silence register 182 and register 195 in turn and expect -1 both times. The faults are cleared before each round, so that the second round does not depend on what the first one left behind.

Finally, recovery matters because an operator can reconnect a logger without reopening the port. After the faults are cleared, the image read that had failed must succeed on the same `master_` and fill the image completely. I call it without a progress callback, which covers the default argument as well. The stored count does the same at the end of `ShortReads`: the registers still hold {1, 2}, so a memory size of 100000 must give 65538. No existing expectation is relaxed, and the comment on `Slave` has to change because frames are now compared beyond the first test.

@@ -4,6 +4,7 @@
 #include "configurator/logger_config.h"
 #include "configurator/register_reads.h"
 #include "devsim_process.h"
+#include "main/device/rtu_frame.h"
 #include "platform/port_catalog.h"
 #include "temp_home.h"
 
@@ -16,23 +17,41 @@
 using namespace vironde;
 namespace R = LoggerReg;
 
-// Address the simulator answers at; the expected request frames in the first test begin with this
-// byte.
+// Address the simulator answers at; the expected request frames begin with this byte, and the
+// logger's own slave address register holds it.
 constexpr int Slave = 3;
 // Port number that SetUp maps to the simulator's pseudo-terminal through the port catalog.
 constexpr int Com = 14;
 
-// Builds the register map the simulator serves: the classic identity, two channels, a title and a
-// serial that the first test later decodes as 120345.
+// Builds the register map the simulator serves: the classic identity, the slave address, two
+// channels, a title and a serial that the first test later decodes as 120345.
 ClassicLoggerImage Logger()
 {
     ClassicLoggerImage image;
     image.SetRegister(R::Identity, R::ClassicIdentity);
+    image.SetRegister(R::SlaveAddress, Slave);
     image.SetChannel(0, 1, 18, "T1", "bar");
     image.SetChannel(3, 2, 8, "RH", "%");
     image.SetTitle("Linha 3");
     image.SetSerial(12, 345);
     return image;
+}
+
+// The function 3 request for count registers from first on, as the simulator logs it: register and
+// count high byte first, then the CRC low byte first. The first test holds it against literal
+// frames.
+DevsimProcess::Bytes ReadRequestFrame(int first, int count)
+{
+    DevsimProcess::Bytes frame = {Slave,
+                                  0x03,
+                                  static_cast<uint8_t>(first >> 8),
+                                  static_cast<uint8_t>(first & 0xFF),
+                                  static_cast<uint8_t>(count >> 8),
+                                  static_cast<uint8_t>(count & 0xFF)};
+    const uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
 }
 
 class RegisterReads : public ::testing::Test {
@@ -70,6 +89,9 @@
     const std::vector<DevsimProcess::Bytes> blocks = {{Slave, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x84, 0x09},
                                                       {Slave, 0x03, 0x00, 0x7D, 0x00, 0x4C, 0xD5, 0xC5}};
     EXPECT_EQ(sim_.requests(), blocks);
+    // The other tests build their expected frames, so the builder must give these same bytes.
+    EXPECT_EQ(ReadRequestFrame(0, 125), blocks[0]);
+    EXPECT_EQ(ReadRequestFrame(125, 76), blocks[1]);
 
     LoggerConfig config;
     DecodeRegisterImage(image, config);
@@ -94,7 +116,60 @@
     EXPECT_EQ(ReadRegisterImage(master_, image, [&bar](int p) { bar.push_back(p); }), RtuTimedOut);
     EXPECT_EQ(image.Words, before.Words);
     EXPECT_EQ(bar, std::vector<int>{60});
-    EXPECT_EQ(sim_.requests().size(), 4u);  // the first block once, the second three times
+    // The first block once, the second three times.
+    const DevsimProcess::Bytes first = ReadRequestFrame(0, 125);
+    const DevsimProcess::Bytes second = ReadRequestFrame(125, 76);
+    EXPECT_EQ(sim_.requests(), (std::vector<DevsimProcess::Bytes>{first, second, second, second}));
+
+    // Once the logger answers again, the same open port reads it, here without a progress callback.
+    ASSERT_TRUE(sim_.clearFaults(Slave));
+    EXPECT_EQ(ReadRegisterImage(master_, image), RtuNoError);
+    EXPECT_EQ(image.Words, logger_.Registers());
+}
+
+TEST_F(RegisterReads, FailedFirstBlockEndsTheReadBeforeTheSecond)
+{
+    // Only the block holding register 10 is unanswered; the second one would get its reply.
+    ASSERT_TRUE(sim_.fault(Slave, "at 10"));
+    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    LoggerRegisters image;
+    image.Words.fill(0x5A5A);
+    const LoggerRegisters before = image;
+    EXPECT_EQ(ReadRegisterImage(master_, image), RtuTimedOut);
+    EXPECT_EQ(image.Words, before.Words);
+    EXPECT_EQ(sim_.requests(), std::vector<DevsimProcess::Bytes>(3, ReadRequestFrame(0, 125)));
+}
+
+TEST_F(RegisterReads, ReadRegistersFillsJustTheSpanAskedFor)
+{
+    // One spare word on each side of the eight title registers must keep the fill.
+    std::array<int16_t, 10> words;
+    words.fill(0x5A5A);
+    EXPECT_EQ(ReadRegisters(master_, R::Title, 8, words.data() + 1), RtuNoError);
+    const auto registers = logger_.Registers();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(words[i + 1], static_cast<int16_t>(registers[R::Title + i])) << "title register " << i;
+    EXPECT_EQ(words.front(), 0x5A5A);
+    EXPECT_EQ(words.back(), 0x5A5A);
+    EXPECT_EQ(sim_.requests(), std::vector<DevsimProcess::Bytes>(1, ReadRequestFrame(R::Title, 8)));
+}
+
+TEST_F(RegisterReads, SilentLoggerIsAskedThreeTimes)
+{
+    ASSERT_TRUE(sim_.fault(Slave, "silence"));
+    int16_t word = 0;
+    std::array<int16_t, 25> live{};
+    std::array<int16_t, 8> title{};
+    EXPECT_EQ(ReadIdentity(master_, word), RtuTimedOut);
+    EXPECT_EQ(ReadSlaveAddress(master_, word), RtuTimedOut);
+    EXPECT_EQ(ReadLiveBlock(master_, live), RtuTimedOut);
+    EXPECT_EQ(ReadRegisters(master_, R::Title, 8, title.data()), RtuTimedOut);
+
+    std::vector<DevsimProcess::Bytes> asked;
+    for (const DevsimProcess::Bytes& frame : {ReadRequestFrame(R::Identity, 1), ReadRequestFrame(R::SlaveAddress, 1),
+                                              ReadRequestFrame(R::LiveValues, 25), ReadRequestFrame(R::Title, 8)})
+        asked.insert(asked.end(), 3, frame);
+    EXPECT_EQ(sim_.requests(), asked);
 }
 
 TEST_F(RegisterReads, ShortReads)
@@ -102,6 +177,8 @@
     int16_t word = 0;
     EXPECT_EQ(ReadIdentity(master_, word), RtuNoError);
     EXPECT_EQ(word, 32);
+    EXPECT_EQ(ReadSlaveAddress(master_, word), RtuNoError);
+    EXPECT_EQ(word, Slave);
 
     // 0xFFFB read as a signed 16-bit word is -5, so this checks that the live block keeps the
     // sign.
@@ -113,6 +190,11 @@
     // Register 17 was not overwritten, so it must still match the logger image, showing that the
     // live block starts at register 0.
     EXPECT_EQ(live[17], static_cast<int16_t>(logger_.Registers()[17]));
+    // Each answered read takes one request, for its own registers alone.
+    const std::vector<DevsimProcess::Bytes> asked = {ReadRequestFrame(R::Identity, 1),
+                                                     ReadRequestFrame(R::SlaveAddress, 1),
+                                                     ReadRequestFrame(R::LiveValues, 25)};
+    EXPECT_EQ(sim_.requests(), asked);
 
     struct Case {
         int high, low;
@@ -121,7 +203,9 @@
     };
     // The cases agree with a count of high * 65536 + low held to the memory size: {1, 0} gives
     // 65536, cut to 32768, while {1, 2} gives 65538, which stays under 100000.
-    for (const Case c : {Case{0, 100, 32768, 100}, Case{1, 0, 32768, 32768}, Case{0, 0xFFFF, 100000, 65535},
+    // An empty memory gives 0, and 0x8000 and 0x8001 lie at the memory size and one above it.
+    for (const Case c : {Case{0, 0, 32768, 0}, Case{0, 100, 32768, 100}, Case{0, 0x8000, 32768, 32768},
+                         Case{0, 0x8001, 32768, 32768}, Case{1, 0, 32768, 32768}, Case{0, 0xFFFF, 100000, 65535},
                          Case{1, 2, 100000, 65538}}) {
         ASSERT_TRUE(sim_.setRegisters(Slave, R::PointerHigh, {c.high}));
         ASSERT_TRUE(sim_.setRegisters(Slave, R::PointerLow, {c.low}));
@@ -130,6 +214,16 @@
     // With no reply at all, the count comes back as -1 instead of a number of records.
     ASSERT_TRUE(sim_.fault(Slave, "silence"));
     EXPECT_EQ(ReadStoredCount(master_, 32768), -1);
+    // One unanswered half, the high or the low word, is enough to fail the count.
+    for (const char* half : {"at 182", "at 195"}) {
+        ASSERT_TRUE(sim_.clearFaults(Slave));
+        ASSERT_TRUE(sim_.fault(Slave, half));
+        ASSERT_TRUE(sim_.fault(Slave, "silence"));
+        EXPECT_EQ(ReadStoredCount(master_, 100000), -1) << half;
+    }
+    // The registers still hold the last case, which reads again once the logger answers.
+    ASSERT_TRUE(sim_.clearFaults(Slave));
+    EXPECT_EQ(ReadStoredCount(master_, 100000), 65538);
 }
 
 }  // namespace
